In mode 2 the custom title bar is laid over the frame's caption once, at start-up. When the frame moves afterwards, the bar stays behind, and the real caption shows without its system menu. The user cannot help, because mode 2 refuses Move. A display or work area that shrinks can therefore leave the frame partly out of reach. The bar should stay over the caption and keep its title and the keyboard focus. A mode 2 frame should come back into the work area after such a change. If the bar cannot be made again, log it and carry on without it. Other modes stay as they are.

The title bar of mode 2 is a separate window placed over the caption. SetupTitleBar reads the frame's rectangle with GetWindowRect, hands it to SetBarRect, creates the bar and shows it. That rectangle is in screen coordinates and is read once. Nothing in SetupTitleBar ties the bar to the frame afterwards, and WindowProc handles only WM_ENDSESSION itself before it passes everything else to CFilteredDlg. An owned popup does not travel with its owner, so a moved frame leaves its bar behind.

What shows then is worse than a misplaced strip. SetupTitleBar also clears WS_SYSMENU on the frame, because the bar is supposed to hide that caption. After a move the stripped caption becomes visible, and the teal bar covers some other part of the screen. The page title is then shown in two places, one of them wrong.

Mode 2 refuses SC_MOVE, so it may look as if the frame can never move. That only covers moves which arrive as a system command. A SetWindowPos from another program, a keyboard shortcut that sends a window to another monitor, or the system's own rearrangement after a display change moves the frame without passing through that check. Each of them ends in WM_MOVE, so that is the message to react to.

The same refusal creates the second half of the problem. When the display gets smaller, the frame can end up partly outside the visible area, and in mode 2 the user has no Move command to fetch it back. In the other modes the user can drag the window, and the program has no reason to interfere. I therefore limit the repositioning to MODE_2.

For the bar, the obvious idea is to shift its existing window by the distance the frame moved. I decide against it. SetBarRect is documented as given before creation, and the bar prepares its background and takes its dpi while its window is being made. Making the bar again uses the route that start-up already uses, and it also suits a frame that lands on a display with another dpi. Moves are rare in mode 2, so the cost hardly matters.

That route now has two users, so I pull it into MakeTitleBar, which takes the title and the show command. SetupTitleBar passes an empty title and SW_SHOW, so it still produces a fresh bar without a title and still returns FALSE when Create fails. Clearing WS_SYSMENU stays in SetupTitleBar, because that style belongs to the frame and survives when the bar is replaced.

FollowFrame does the work on WM_MOVE. It returns at once when there is no bar, which covers the other modes and every move before start-up has made the bar. It also returns while the frame is minimised, because the coordinates of an iconic window say nothing about the caption. Otherwise it compares the frame's rectangle with m_rcBar and does nothing when they are equal, so a WM_MOVE that changes nothing does not rebuild the bar.

That comparison assumes that m_rcBar still holds the rectangle exactly as SetBarRect received it. This is probably so, going by the declaration, but it should be checked in the bar's own code. If the bar adjusted the member, the result would still be correct: the bar would be made again at a WM_MOVE that did not need it. I choose WM_MOVE over WM_WINDOWPOSCHANGED partly for this reason, since the latter also arrives for z-order changes, which showing a new bar might itself cause.

Focus needs care. Creating a dialog can take the focus, and SW_SHOW activates the window, whereas a frame that moves on its own must not pull the user out of an input field. FollowFrame therefore remembers GetFocus before it destroys the old bar, shows the new one with SW_SHOWNOACTIVATE, and sets the focus back if that window still exists. The IsWindow check matters when the old bar itself held the focus, because its handle is gone by then.

If the new bar's window cannot be made, I do not keep the old one, since it would cover the wrong part of the screen. MakeTitleBar returns null, m_pTitleBar becomes empty, and an error goes to the log with the last error code. SetDlgTitle already tests m_pTitleBar and always sets the window text as well, so the title remains on the real caption. Ending the program over a cosmetic failure in the middle of a run would be much worse.

For the display I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the taskbar may settle only after the resolution has changed, and the work area then shrinks a second time. BringIntoWorkArea asks for the nearest monitor, calculates a position with PositionWithin and moves the frame only if that position differs from the current one. It does not touch the bar, because its SetWindowPos leads to WM_MOVE and so to FollowFrame.

Take an 800 by 600 frame at (1000, 400) on a large display, which then shrinks to a work area of 1280 by 680 starting at (0, 0). Under the present lines, if the system leaves the frame alone, its right edge stays at 1800 and its bottom edge at 1000, both out of sight. With the new lines x becomes the smaller of 1000 and 480, and y the smaller of 400 and 80. The frame moves to (480, 80), and the bar is made again for the rectangle (480, 80, 1280, 680) with the same title.

A work area that is too small for the frame shows why the order of min and max matters. With 1024 by 560 the same frame gets x = 224, while y first becomes -40 and is then raised to 0. The upper edge wins, so the caption and the bar stay visible and only the lower 40 pixels are cut off. If GetMonitorInfoW fails, the frame stays where it is.

A test can set up a mode 2 frame, give it a title, move it with SetWindowPos and check that the bar's m_rcBar equals the frame's new rectangle and that TitleText is unchanged. It must read m_pTitleBar again after the move, because the object behind it is replaced. A second test can place the frame beyond the work area, send WM_DISPLAYCHANGE and expect it back inside, while the same steps in mode 0 leave it in place. A failed Create at start-up must still make SetupTitleBar return FALSE, since the application treats that as a failed start.

@@ -1,4 +1,6 @@
 #include "ui/MainFrame.h"
+
+#include <algorithm>
 
 #include "framework/Text.h"
 #include "log/LogLine.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kFrameFontHeight = -16;
+// SetWindowPos: a new position and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Every page of the frame: its number and the member that holds it, in the order in which
 // the pages are made, closed and deleted. Everything the frame does to its pages goes
@@ -24,6 +28,34 @@
 // The page of `frame` that `page` names; null when it was not made.
 CPageDlg* PageIn(const CVRNBaseDlg& frame, const FramePage& page) { return (frame.*page.member).get(); }
 
+// The position nearest to its own at which `window` lies within `area`. Of a window larger
+// than the area the upper left corner is kept inside, since the caption is there.
+POINT PositionWithin(const RECT& window, const RECT& area) {
+    POINT at;
+    at.x = std::max(area.left, std::min(window.left, area.right - (window.right - window.left)));
+    at.y = std::max(area.top, std::min(window.top, area.bottom - (window.bottom - window.top)));
+    return at;
+}
+
+// Moves `window` back into the work area of the nearest display when it reaches out of it.
+void BringIntoWorkArea(HWND window) {
+    if (::IsIconic(window)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    const POINT at = PositionWithin(rc, info.rcWork);
+    if (at.x == rc.left && at.y == rc.top) return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kMoveOnly);
+}
+
+// Whether a message tells that the displays or their work areas changed. The work area may
+// follow a new resolution later, with a message of its own.
+bool IsDisplayChange(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
 }  // namespace
 
 bool IsRefusedSysCommand(UINT command, int mode) {
@@ -106,17 +138,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Makes the title bar over the caption of `frame`, where the frame is now, and shows it
+// with `showCmd`; null when the bar's window cannot be made.
+std::unique_ptr<CFTitleBarDlg> MakeTitleBar(CVRNBaseDlg& frame, ITexts& texts, const std::wstring& title,
+                                            int showCmd) {
+    std::unique_ptr<CFTitleBarDlg> bar(new CFTitleBarDlg(&frame, texts));
+    RECT rc;
+    ::GetWindowRect(frame.m_hWnd, &rc);
+    bar->SetBarRect(rc.left, rc.top, rc.right, rc.bottom);
+    if (!bar->Create(IDD_TITLE_BAR, &frame)) return nullptr;
+    bar->SetTitleText(title);
+    bar->ShowWindow(showCmd);
+    return bar;
+}
+
+}  // namespace
+
 BOOL CVRNBaseDlg::SetupTitleBar() {
     if (m_context.values.m_nMode == MODE_2) {
-        m_pTitleBar.reset(new CFTitleBarDlg(this, m_context.texts));
-        RECT rc;
-        ::GetWindowRect(m_hWnd, &rc);
-        m_pTitleBar->SetBarRect(rc.left, rc.top, rc.right, rc.bottom);
-        if (!m_pTitleBar->Create(IDD_TITLE_BAR, this)) {
-            m_pTitleBar.reset();
-            return FALSE;
-        }
-        m_pTitleBar->ShowWindow(SW_SHOW);
+        m_pTitleBar.reset();
+        m_pTitleBar = MakeTitleBar(*this, m_context.texts, std::wstring(), SW_SHOW);
+        if (!m_pTitleBar) return FALSE;
         // The caption loses its system menu and its buttons; no frame redraw.
         ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) & ~WS_SYSMENU);
     } else if (m_pTitleBar) {
@@ -133,6 +177,31 @@
     }
     SetWindowText(title);
 }
+
+namespace {
+
+// Puts the title bar of `frame`, if it has one, over the caption again after a move. The
+// bar takes its place and prepares its background while its window is made, so it is made
+// anew rather than moved; the title and the keyboard focus are kept.
+void FollowFrame(CVRNBaseDlg& frame, ITexts& texts) {
+    if (!frame.m_pTitleBar || ::IsIconic(frame.m_hWnd)) return;
+    RECT rc;
+    ::GetWindowRect(frame.m_hWnd, &rc);
+    if (::EqualRect(&rc, &frame.m_pTitleBar->m_rcBar)) return;
+
+    const HWND focus = ::GetFocus();
+    const std::wstring title = frame.m_pTitleBar->TitleText();
+    frame.m_pTitleBar->DestroyWindow();
+    frame.m_pTitleBar = MakeTitleBar(frame, texts, title, SW_SHOWNOACTIVATE);
+    if (!frame.m_pTitleBar) {
+        LogTagged("CVRNBaseDlg::WindowProc", "@@@ ERROR : Failed to create title bar again ( LastError=%d ) @@@",
+                  static_cast<int>(::GetLastError()));
+    }
+    // The old bar itself may have had the focus: then its window is gone.
+    if (focus && ::IsWindow(focus)) ::SetFocus(focus);
+}
+
+}  // namespace
 
 void CVRNBaseDlg::ChangeChildDlg(DlgId dlgId) {
     if (!HasPages()) return;
@@ -198,6 +267,18 @@
         OnEndSession(lp);
         return 0;
     }
+    if (msg == WM_MOVE) {
+        const LRESULT result = CFilteredDlg::WindowProc(msg, wp, lp);
+        FollowFrame(*this, m_context.texts);
+        return result;
+    }
+    // Mode 2 refuses Move, so the user could not fetch the frame back. The title bar
+    // follows with the WM_MOVE of the frame.
+    if (m_context.values.m_nMode == MODE_2 && IsDisplayChange(msg, wp)) {
+        const LRESULT result = CFilteredDlg::WindowProc(msg, wp, lp);
+        BringIntoWorkArea(m_hWnd);
+        return result;
+    }
     return CFilteredDlg::WindowProc(msg, wp, lp);
 }
 
